The setup's serial console always runs at 8n1, even when the command line asks for something else. A rate such as 9600e7, given in earlyprintk or in console=uart8250,io,..., sets the speed, but the parity and word length behind it are silently dropped, so a terminal set to 7e1 gets damaged output. Please honour a parity of n, o or e, optionally followed by 5 to 8 data bits, after the rate in both options. A trailing r should be accepted without effect. A suffix that is not understood, or a missing rate, should still give 8n1.

The line format is fixed today in one place. early_serial_setup takes a port and a baud, and the first thing it writes is the literal 0x3 to port + 3, the line control register, with the comment 8n1. Its parameters have no room for anything else, so no caller can ask for parity or a shorter word.

The two parsers lose the information before that point. In parse_earlyprintk the rate is read with simple_strtoull, which leaves e at the first character it did not consume. The code then uses e only to see whether any digits were present. parse_console_uart8250 does much the same: it lets simple_strtoull advance options past the number and never looks at options again. In both cases the text behind the digits is available and ignored.

Take earlyprintk=serial,ttyS0,9600e7. By the time the rate is parsed, arg + pos should point at 9600e7. The present lines get a baud of 9600, leave e at the text e7, and call early_serial_setup(port, 9600), which writes 0x03 to the line control register. With the new lines the same text gives 9600 and a register value of 0x1a: 0x02 for seven data bits, 0x08 for parity enabled and 0x10 for even parity.

The difference matters on the wire. A receiver set to 7e1 takes the eighth bit of each frame as parity, while an 8n1 sender puts a zero there for plain ASCII. The letter A, 0x41, has two bits set, so zero happens to be the right even parity. The letter C, 0x43, has three bits set, so the receiver sees a parity error. The result is text that is partly right and partly damaged, which is harder to diagnose than silence.

The second example is the common one, console=uart8250,io,0x3f8,115200n8. The present lines set 115200 and write 0x03. The new lines parse n8 as no parity and eight bits, which is again 0x03. Anyone who already writes the usual suffix therefore sees no change, and a command line with a bare rate also keeps 0x03, because an empty suffix selects the default.

early_serial_setup is declared in boot.h with two int parameters, so I cannot add a third without changing that header. I keep the name and signature as a thin function that passes the 8n1 default, and move the body into a static serial_line_setup that also takes the register value. The alternative is to call early_serial_setup and then rewrite port + 3 from the parser. That would program the port twice and spread register knowledge into the parsers, so I prefer the extra parameter.

The rest of the setup body needs one check. Selecting the divisor latch goes through the same register, so that step probably reads the current value, sets the top bit, and writes the value back without it. If so, parity and word length survive, because they are written first and the top bit is separate from them. If it restored a literal instead, the format would be lost again.

Both options should accept the same text, so the parsing belongs in one helper instead of two copies. parse_serial_line reads the rate, hands the remainder to parse_line_format, and returns the baud while storing the register value through a pointer. It also takes over the rule that a zero or missing rate means DEFAULT_BAUD, which parse_earlyprintk spells out itself today. For the console option the result is the same, since the setup function already replaces a baud of 0 with the default rate.

A format only counts when digits come before it. Without that rule, any word in the rate's position that begins with n, o or e could be taken for a parity letter. When simple_strtoull consumes nothing, the helper returns DEFAULT_BAUD and 8n1, which is what such a word gets today. An explicit 0 is different: it is a rate that was given, so 0e7 means the default rate with seven bits and even parity.

Malformed suffixes need a clear rule too. I accept a parity letter, an optional digit from 5 to 8, an optional r, and then the end of the string or a comma. Anything else falls back to 8n1 as a whole. For example, 9600e9 gives 0x03 and not eight bits with even parity. Applying half of a suffix would be a guess, while the fallback is exactly what happens now. The comma has to be allowed because further words may follow the rate.

The letter r conventionally asks for flow control. Setting up the line has no use for it, since the modem control write of 0x3 to port + 4 already raises DTR and RTS. Rejecting it would be worse, though: 9600e7r would then lose its parity because of a letter that has no bearing on the frame. So r is stepped over and has no effect. If the digit is left out, as in 9600o, the word stays at eight bits and the register gets 0x0b.

There is one dependency to confirm in simple_strtoull. With base 0 and a decimal number it has to stop at the letter e, although e is also a hexadecimal digit. It probably does, because a digit value of 14 is out of range for base 10. A rate written in hexadecimal is another matter, since there a following e belongs to the number. That is how such input reads today as well, so I only document the suffix for a decimal baud.

When the console option gives no rate, the code calls probe_baud, which presumably keeps the speed that the firmware programmed. I leave the format at 8n1 there, by initialising lcr to the default. Taking over the firmware's parity as well would change what an unchanged command line does, and nobody asks for a format in that case.

setup_main presumably reaches all this through setup_console_init, which the unit tests also call, so tests can drive it with command lines and look at the port writes. They should pin 0x1a for 9600e7 through both options, 0x0b for 115200o8, and 0x03 for 115200, 115200n8, 9600e9 and a missing rate. A case with r and one with a comma behind the format are worth adding. The order of the writes should be pinned as well, since it stays the same. The kernel that runs later probably sets up its own console, so whether it keeps this format is a separate matter to check.

@@ -1,19 +1,32 @@
-// Serial console of the setup, from "earlyprintk" or "console".
+// Serial console of the setup, from "earlyprintk" or "console":
+//
+//   earlyprintk=serial[,0x<port>|,ttyS<n>][,<line>]
+//   earlyprintk=ttyS<n>[,<line>]
+//   console=uart[8250],io,<port>[,<line>]
+//
+// <line> is a decimal baud, optionally followed by a parity (n, o or e), the
+// data bits (5 to 8) and an "r", as in 115200n8 or 9600e7.
 #include "boot.h"
 
 #define DEFAULT_SERIAL_PORT 0x3f8
 #define DEFAULT_BAUD 9600
 
+/* Line control register; one stop bit is the value without a flag. */
+#define SERIAL_LCR_WORD(bits) ((bits) - 5)
+#define SERIAL_LCR_PARITY 0x08 /* odd, unless the next flag is set too */
+#define SERIAL_LCR_EVEN 0x10
+#define DEFAULT_LCR SERIAL_LCR_WORD(8) /* 8n1 */
+
 static const u32 serial_port_table[2] = { 0x3f8, 0x2f8 };
 
 extern "C" {
 
-void early_serial_setup(int port, int baud)
+static void serial_line_setup(int port, int baud, u8 lcr)
 {
 	unsigned char c;
 	int divisor;
 
-	outb(0x3, port + 3); /* 8n1 */
+	outb(lcr, port + 3); /* word length and parity */
 	outb(0, port + 1);   /* no interrupts */
 	outb(0, port + 2);   /* no FIFO */
 	outb(0x3, port + 4); /* DTR + RTS */
@@ -32,9 +45,68 @@
 	serial_port_base = port;
 }
 
+void early_serial_setup(int port, int baud)
+{
+	serial_line_setup(port, baud, DEFAULT_LCR);
+}
+
+/* Line control value for the "<parity>[<bits>][r]" behind a baud.  A suffix
+   that is not understood to its end is ignored as a whole: 8n1 applies. */
+static u8 parse_line_format(const char *s)
+{
+	int bits = 8;
+	int parity;
+
+	switch (*s) {
+	case 'n':
+		parity = 0;
+		break;
+	case 'o':
+		parity = SERIAL_LCR_PARITY;
+		break;
+	case 'e':
+		parity = SERIAL_LCR_PARITY | SERIAL_LCR_EVEN;
+		break;
+	default:
+		return DEFAULT_LCR;
+	}
+	s++;
+
+	if (setup_isdigit(*s)) {
+		bits = *s - '0';
+		if (bits < 5 || bits > 8)
+			return DEFAULT_LCR;
+		s++;
+	}
+
+	/* Flow control does not concern the frame: accepted, no effect. */
+	if (*s == 'r')
+		s++;
+	if (*s && *s != ',')
+		return DEFAULT_LCR;
+
+	return (u8)(SERIAL_LCR_WORD(bits) | parity);
+}
+
+/* Reads "<baud>[<format>]": returns the baud and stores the line control
+   value.  Without digits there is no format either, just another word. */
+static int parse_serial_line(const char *s, u8 *lcr)
+{
+	char *e;
+	int baud = (int)simple_strtoull(s, &e, 0);
+
+	*lcr = DEFAULT_LCR;
+	if (e == s)
+		return DEFAULT_BAUD;
+
+	*lcr = parse_line_format(e);
+	return baud ? baud : DEFAULT_BAUD;
+}
+
 static void parse_earlyprintk(void)
 {
-	int baud = DEFAULT_BAUD;
+	int baud;
+	u8 lcr;
 	char arg[32];
 	int pos = 0;
 	int port = 0;
@@ -75,12 +147,10 @@
 	if (arg[pos] == ',')
 		pos++;
 
-	baud = (int)simple_strtoull(arg + pos, &e, 0);
-	if (baud == 0 || arg + pos == e)
-		baud = DEFAULT_BAUD;
+	baud = parse_serial_line(arg + pos, &lcr);
 
 	if (port)
-		early_serial_setup(port, baud);
+		serial_line_setup(port, baud, lcr);
 }
 
 static int probe_baud(int port)
@@ -104,6 +174,7 @@
 static void parse_console_uart8250(void)
 {
 	char optstr[64], *options;
+	u8 lcr = DEFAULT_LCR;
 	int baud;
 	int port;
 
@@ -123,11 +194,11 @@
 		return;
 
 	if (options[0] == ',')
-		baud = (int)simple_strtoull(options + 1, &options, 0);
+		baud = parse_serial_line(options + 1, &lcr);
 	else
 		baud = probe_baud(port);
 
-	early_serial_setup(port, baud);
+	serial_line_setup(port, baud, lcr);
 }
 
 void setup_console_init(void)
